The browser page tests answer the favourites menu with one fixed choice, the first entry. If the page opened the first favourite whatever the user picked, or opened something when the menu was closed without a choice, these tests would still pass.

Let a test decide which favourite is picked, or that none is. Check that the picked one opens, including one inside a subfolder, and that closing the menu leaves the page where it is. Also check that a second folder continues the numbering of the first. The present checks on adding favourites must stay.

The test for adding a favourite replaces CKqHtmlManView::TrackMenu with a lambda that records the menu's items and always returns 1. It then sends kCmdFavorites and expects the active browser to arrive at two, with the remark that the first entry was chosen. This is the only answer the test gives to the favourites menu, so the step from command number to address is checked at a single point.

One point says little about a mapping. In that test the first shortcut holds two and the second holds an address on the local machine. A page that ignored the answer and always opened the first address would satisfy the check. So would a page that went wrong only from the second entry onwards. The answer 0, which stands for a menu closed without a choice, is not tried there either, although it is what a user produces by pressing Escape.

The cause is the way the answer is wired in. TrackMenu is a plain function pointer, so the lambda cannot capture anything, and the test works around that with a function-local static pointer to a local vector. The return value is written into the lambda as a literal. Another test that wants a different answer would have to copy the whole arrangement, static pointer included.

I want the answer to be a parameter of the fixture. ChooseFavorite takes the command number, stores it in the static member s_menuAnswer, installs the lambda, sends the command and waits for the active tab. The items shown go into s_menuItems, also static. Static members of the fixture can be reached from a lambda without captures, so the function pointer type is still satisfied and no pointer to a local variable is left behind. TearDown already puts TrackMenu back to null, so the hook does not leak into the next test.

I considered letting the lambda look the entry up by its caption and return that item's command id. That would read nicely, but it would hide the relation I want to pin down, namely that command 1 is the first favourite, command 2 the second, and so on through the popups. The present test already relies on 1 meaning the first entry, so plain numbers extend the convention it uses. They also need nothing from CMenu that the file does not use already.

The favourites folder needs care as well, because it is on disk and outlasts a test. The present test checks that the folder is named and is not the program folder itself, then removes and recreates it. With more tests writing there, each must start from an empty folder, otherwise the numbers would depend on the order of the tests. I move those lines into EmptyFavorites with both assertions intact. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong folder still stops the test before anything is written.

Take two favourites, alpha holding one and beta holding two, with the page standing at one. With the present lambda the answer is 1 whatever the test is about, so alpha is chosen and beta can never be reached. With the new helper, ChooseFavorite(2) answers 2 and the active tab must end at two. ChooseFavorite(1) afterwards must bring it back to one. Starting from a different address each time matters, since a choice that did nothing would otherwise look like a correct one.

Between those two steps I call ChooseFavorite(0). The menu must still have been shown with alpha and beta, which the recorded items prove, because the helper clears them before each opening. The address must stay two and the number of tabs must not change. Without the check on the items, a command that never opened the menu would also pass as a cancelled one. Waiting is harmless in this case, as the tab is not loading anything.

The second new case is a favourite in a subfolder. The folder tree test already shows that the address of the deepest entry comes first in the list, with urls[0] being the one under the nested folders. I add a favourite named plain that holds one, and write deep.url with two into a subfolder beside it. The menu should read as the popup with deep, followed by plain, so command 1 must open two and command 2 must open one. Numbering the top level before its popups would give exactly the reverse, which makes the case a useful one. I take the parent of the path AddFavorite returns as the place for the subfolder, so the test makes no assumption of its own about where favourites are written.

BuildFavoritesMenu also takes a first index, and the header says it returns the index after the last entry. The folder tree test passes 0, where an index and a count look the same. I therefore build a second menu from the 新闻 folder, starting at next, which is 4 there, and with the same urls array. It must return 5, list the one nested shortcut, and put http://deep/ at urls[4]. A function that returned only its own count would give 1 and fail. This is the property that nested popups depend on when their numbers run on through one list.

The test for adding a favourite keeps its expectations: the shown list with both numbered titles, and two as the address reached. It only changes how it gets there, calling ChooseFavorite(1) instead of its own lambda. The wait now comes before the comparison of the items rather than after it, which does not matter, because the items are recorded while the menu is being tracked and the loading does not touch them. The small Location helper returns the active tab's address as a std::string and keeps the new checks short.

Nothing outside the tests has to change. I expect the page to satisfy all of this as it stands, going by the header's description and the checks already in place, but that still has to be confirmed by running the tests. The comment at the top of the file lists what the tests cover, so it should mention choosing from the favourites menu too.

@@ -1,6 +1,7 @@
 // The tabbed browser page: tabs made on demand, the same address not loaded again, new
-// windows in background tabs, the favourites menu of a folder tree and adding to it, the
-// tab menu with the zoom levels, the relation string learnt and the page file.
+// windows in background tabs, the favourites menu of a folder tree, adding to it and
+// choosing from it, the tab menu with the zoom levels, the relation string learnt and
+// the page file.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -67,9 +68,33 @@
   void Wait(CKqIEView* tab) {
     ASSERT_TRUE(kr::test::PumpUntil([&] { return !tab->GetBusy(); }));
   }
+  std::string Location() const { return std::string(page->GetActiveBrowser()->GetLocationURL()); }
+  // The favourites folder is on disk and outlasts a test: each starts with an empty one.
+  void EmptyFavorites() {
+    const CString folder = CKqHtmlManView::FavoritesFolder();
+    ASSERT_FALSE(folder.IsEmpty());
+    ASSERT_NE(std::string(folder), kr::ProgramFolder());
+    fs::remove_all((LPCTSTR)folder);
+    fs::create_directories((LPCTSTR)folder);
+  }
+  // Opens the favourites menu and answers it with a command: 1 the first favourite, 0 the
+  // menu closed without a choice. What it showed is in s_menuItems.
+  void ChooseFavorite(UINT command) {
+    s_menuItems.clear();
+    s_menuAnswer = command;
+    CKqHtmlManView::TrackMenu = [](CWnd*, CMenu* m) -> UINT {
+      s_menuItems = Items(m);
+      return s_menuAnswer;
+    };
+    page->SendMessage(WM_COMMAND, CKqHtmlManView::kCmdFavorites, 0);
+    Wait(page->GetActiveBrowser());
+  }
   CWnd host;
   CKqHtmlManView* page = nullptr;
   std::string one, two;
+  // Static: the menu hook is a plain function pointer.
+  static inline std::vector<std::string> s_menuItems;
+  static inline UINT s_menuAnswer = 0;
 };
 
 TEST_F(BrowserPage, TabsComeOnDemandAndTheSameAddressIsNotLoadedAgain) {
@@ -179,34 +204,63 @@
   EXPECT_EQ(std::string(urls[1]), "http://a/");
   EXPECT_EQ(std::string(urls[3]), "");
   EXPECT_EQ(std::string(ReadShortcutUrl((root / "beta.url").string().c_str())), "http://b/");
+
+  // A second folder goes on from the index the first one ended with, in the same list.
+  CMenu more;
+  ASSERT_TRUE(more.CreatePopupMenu());
+  EXPECT_EQ(CKqHtmlManView::BuildFavoritesMenu((root / "新闻").string().c_str(), next, &more, &urls), 5);
+  EXPECT_EQ(Items(&more), (std::vector<std::string>{"深一层{要闻,}"}));
+  ASSERT_EQ(urls.GetSize(), 5);
+  EXPECT_EQ(std::string(urls[4]), "http://deep/");
 }
 
 TEST_F(BrowserPage, AddingAFavouriteWritesAFileSafeNumberedShortcutTheMenuLists) {
-  const CString folder = CKqHtmlManView::FavoritesFolder();
-  ASSERT_FALSE(folder.IsEmpty());
-  ASSERT_NE(std::string(folder), kr::ProgramFolder());
-  fs::remove_all((LPCTSTR)folder);
-  fs::create_directories((LPCTSTR)folder);
+  ASSERT_NO_FATAL_FAILURE(EmptyFavorites());
   const CString a = CKqHtmlManView::AddFavorite(two.c_str(), "资讯/要闻:今日");
   const CString b = CKqHtmlManView::AddFavorite("http://127.0.0.1:17710/other", "资讯/要闻:今日");
   EXPECT_EQ(fs::path((LPCTSTR)a).filename().string(), "资讯_要闻_今日.url");
   EXPECT_EQ(fs::path((LPCTSTR)b).filename().string(), "资讯_要闻_今日(2).url");
   EXPECT_EQ(std::string(ReadShortcutUrl(a)), two);
 
-  std::vector<std::string> shown;
-  static std::vector<std::string>* s_shown;
-  s_shown = &shown;
-  CKqHtmlManView::TrackMenu = [](CWnd*, CMenu* m) -> UINT {
-    *s_shown = Items(m);
-    return 1;
-  };
   page->Navigate(one.c_str());
   ASSERT_NE(page->GetActiveBrowser(), nullptr) << page->GetTabCount();
   Wait(page->GetActiveBrowser());
-  page->SendMessage(WM_COMMAND, CKqHtmlManView::kCmdFavorites, 0);
-  EXPECT_EQ(shown, (std::vector<std::string>{"新建{资讯_要闻_今日,资讯_要闻_今日(2),}"}));
-  Wait(page->GetActiveBrowser());
+  ChooseFavorite(1);
+  EXPECT_EQ(s_menuItems, (std::vector<std::string>{"新建{资讯_要闻_今日,资讯_要闻_今日(2),}"}));
   EXPECT_EQ(std::string(page->GetActiveBrowser()->GetLocationURL()), two) << "the first entry was chosen";
+}
+
+TEST_F(BrowserPage, TheFavouriteChosenIsOpenedAndAClosedMenuOpensNone) {
+  ASSERT_NO_FATAL_FAILURE(EmptyFavorites());
+  CKqHtmlManView::AddFavorite(one.c_str(), "alpha");
+  CKqHtmlManView::AddFavorite(two.c_str(), "beta");
+  page->Navigate(one.c_str());
+  ASSERT_NE(page->GetActiveBrowser(), nullptr);
+  Wait(page->GetActiveBrowser());
+  ChooseFavorite(2);
+  EXPECT_EQ(Location(), two) << "the second entry was chosen";
+
+  const int tabs = page->GetTabCount();
+  ChooseFavorite(0);
+  EXPECT_EQ(s_menuItems, (std::vector<std::string>{"新建{alpha,beta,}"}));
+  EXPECT_EQ(Location(), two) << "closed without a choice";
+  EXPECT_EQ(page->GetTabCount(), tabs);
+  ChooseFavorite(1);
+  EXPECT_EQ(Location(), one);
+}
+
+TEST_F(BrowserPage, AFavouriteInASubfolderIsNumberedBeforeThoseBesideTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(EmptyFavorites());
+  const CString plain = CKqHtmlManView::AddFavorite(one.c_str(), "plain");
+  WriteUrl(fs::path((LPCTSTR)plain).parent_path() / "sub" / "deep.url", two);
+  page->Navigate(one.c_str());
+  ASSERT_NE(page->GetActiveBrowser(), nullptr);
+  Wait(page->GetActiveBrowser());
+  ChooseFavorite(1);
+  EXPECT_EQ(s_menuItems, (std::vector<std::string>{"新建{sub{deep,},plain,}"}));
+  EXPECT_EQ(Location(), two);
+  ChooseFavorite(2);
+  EXPECT_EQ(Location(), one);
 }
 
 TEST_F(BrowserPage, TheTabMenuChecksTheZoomLevelAndSetsIt) {
